In the grounded rail form, several stages show no connection to common. The lower ends of a transformer's or coupled inductors' windings and the return conductor of a shunt stub stop in empty space, and a transmission line shows no return at all. A reader could take these for open circuits. Each of these stages should end on a ground sign at lower-rail height, in the middle of the stage like the sign under shunt branches. The room directly under a line should stay clear for its text. Unbalanced and balanced drawings, and grounded shunt branches, must look as they do now.

The rule for RailForm::Grounded is that the lower rail is left out and whatever goes to common ends on a ground sign. In StageDrawing only Foot() draws that sign. LowerRail() draws nothing when form_ is Grounded, so a method that calls LowerRail() directly, without Foot(), gets neither a rail nor a sign. Three methods do that for stages whose return is common: LineInLine, StubToCommon and Windings.

Windings is the clearest case. Take a box at x 0 and y 0, 1000 wide with a gap of 1040, and let left be 310 and right be 690. Both DrawChain calls run from 0 to box_.gap, so the windings end at (310, 1040) and (690, 1040). In the unbalanced form the lower rail passes through both points. In the grounded form nothing is there, and the two lower ends hang in the air.

StubToCommon has the same fault with one conductor. If stub.from is 360 in that box, before is 240, and the conductor at +lineHalf comes down at x 240 to a rail that the grounded form does not have. LineInLine draws the line on the upper rail and then calls LowerRail(), which adds nothing, so the picture says nothing about where the line's return goes. The catalogue describes lines, transformers and coupled inductors as having common as their return, so all of them belong under the rule.

The sign itself already exists, so what is missing is a way to reach it from somewhere other than the middle. The existing Foot() assumes one branch that comes down at Middle(). I give it a second form, Foot(from, to), for returns that arrive elsewhere at lower-rail height. In the grounded form it draws a short piece of rail from `from` to `to` and one ground sign at Middle(). In the other forms it does what LowerRail() does today, because it calls LowerRail() first and returns before drawing anything more.

A separate sign under each end would be the obvious alternative, but I decide against it. Two windings stand fairly close together, and the bars of two signs side by side could touch. A sign directly under a shunt stub's conductor would sit 260 left of the middle in the example, near the edge of the stage, where it could run into a neighbour. At Middle() there is room, because shunt branches already have their sign there. One sign per stage at one height also keeps a row of grounded stages even.

Foot() without arguments stays and becomes Foot(Middle(), Middle()), so the callers that use it for a branch down the middle need no change. Run::Lead is declared to draw no piece where its ends meet, and both arguments give the same value after box_.x is subtracted. A grounded shunt branch therefore gets its sign at the same point and size as now, with no additional stroke.

For the transformer example, Foot(left, right) in the grounded form draws a piece from 310 to 690 at height 1040 and the sign at (500, 1040). For the stub, Foot(before, Middle()) draws a piece from 240 to 500 at the same height, with the sign again at 500. Both pieces lie where the rail would be, so nothing new appears between the rails for these stages.

The line needs more, because its symbol lies on the upper rail and has no end at lower-rail height. The natural point to connect is the sheath, whose lower side lies lineHalf, that is 100, below the rail. A single leg from the middle of the sheath would be the shortest drawing, but it would run straight through the place where a caller puts text under a line. The diplexer drawing passes RailForm::Grounded and also asks SymbolDrop for the height of text, so that room matters. I therefore lead both ends of the sheath down and join them at the bottom.

In the example box the line reaches 300 to each side of the middle, from 200 to 800. Today a grounded line is only its two leads and its symbol. With the change it also has legs at x 200 and x 800 from y 100 to y 1040, a piece between them at 1040, and the sign at (500, 1040). The 600 units between the legs stay free. The legs must start at the line's ends, and the length 300 is at present a local constant in LineOn. I lift it into the class as lineReach, so that the two methods cannot drift apart.

The form is now tested for Grounded in three places: LowerRail, Foot and LineInLine. A Grounded() predicate next to Balanced() reads better there than repeated comparisons. LineInLine handles the grounded case first and leaves the choice between the balanced and the plain lower rail as it stands.

Two comments have to follow the behaviour. The one at the top says that Grounded puts a ground sign under branches to common, which would be too narrow. The one in StubToCommon says that the conductor at +lineHalf drops to the lower rail, which is not true where there is no such rail, so it should speak of lower-rail height. Callers need no change. A grounded caller that already draws one of these stages will see the additional strokes, which is the purpose.

A test can record the strokes of a canvas for a grounded box. It should pin down that a transformer and coupled inductors have a stroke joining their windings' lower ends, that a shunt stub has one from its return conductor to the middle, and that a line has two legs and no stroke in the space between them above lower-rail height. It should also check that an unbalanced and a balanced stage of each type give the same strokes as before, and that a grounded shunt inductor gains none. I have not run anything yet, and how the legs look at the narrow gap of 640 should still be checked by eye.

@@ -3,9 +3,9 @@
  * is the distance to the lower rail. DrawStage looks the type up in the catalogue and picks one
  * StageDrawing method by joint and placement. Those methods build Runs and chains from the part
  * symbols. The RailForm decides the lower rail: Balanced repeats series parts on it, Grounded
- * leaves it out and puts a ground sign under branches to common, and any other form draws it
- * plain. A width table indexed by element type and SymbolDrop give the room that callers set
- * aside.
+ * leaves it out and puts a ground sign under whatever returns to common: branches, shunt stubs,
+ * windings and the sheath of a line. Any other form draws it plain. A width table indexed by
+ * element type and SymbolDrop give the room that callers set aside.
  */
 #include "schematic/Symbols.h"
 
@@ -124,8 +124,11 @@
     DrawChain(Down(Middle() + half), right, top, bottom);
   }
 
+  // A piece of line on the upper rail: repeated on the lower one in a balanced form, with its sheath on ground in a
+  // grounded one.
   void LineInLine() const {
     LineOn(0);
+    if (Grounded()) return SheathToCommon();
     Balanced() ? LineOn(box_.gap) : LowerRail();
   }
 
@@ -148,10 +151,12 @@
     const f32 before = stub.from - 120;
     DrawStub(stub, shorted);
     UpperRail();
-    LowerRail();
+    // The conductor on common comes down left of the middle, where the ground sign of a grounded
+    // form stands.
+    Foot(before, Middle());
     for (const f32 side : {-lineHalf, lineHalf}) {
       // The conductor at −lineHalf rises to the upper rail, and the one at +lineHalf drops to the
-      // lower rail.
+      // height of the lower rail.
       Stroke(before, side < 0 ? box_.y : box_.y + box_.gap, before, stub.y + side);
       Stroke(before, stub.y + side, stub.from, stub.y + side);
     }
@@ -166,7 +171,8 @@
     // The upper rail is broken between the windings, each side ending at its winding.
     Stroke(box_.x, box_.y, left, box_.y);
     Stroke(right, box_.y, box_.x + box_.width, box_.y);
-    LowerRail();
+    // Both windings end on common; in a grounded form they share one ground sign between them.
+    Foot(left, right);
     // The right winding is mirrored, so both bulge toward the middle and face each other.
     DrawChain(Down(left), inductor, 0, box_.gap);
     DrawChain(Down(right), mirroredInductor, 0, box_.gap);
@@ -180,7 +186,11 @@
     f32 y;
   };
 
+  // How far a line in the line reaches to each side of the middle, without the bulge of its sheath.
+  static constexpr f32 lineReach = 300;
+
   bool Balanced() const { return form_ == RailForm::Balanced; }
+  bool Grounded() const { return form_ == RailForm::Grounded; }
   f32 Middle() const { return box_.x + box_.width / 2; }
   // A rightward run that starts at the box's left edge, `below` beneath the upper rail.
   Run Rail(f32 below) const { return {canvas_, {box_.x, box_.y + below}, Run::Way::Right, color_}; }
@@ -189,15 +199,30 @@
   void UpperRail() const { Rail(0).Lead(0, box_.width); }
   void LowerRail() const {
     // A grounded form has no lower rail; its return is shown by ground signs.
-    if (form_ != RailForm::Grounded) Rail(box_.gap).Lead(0, box_.width);
-  }
-
-  // Where a branch from the upper rail ends.
-  void Foot() const {
+    if (!Grounded()) Rail(box_.gap).Lead(0, box_.width);
+  }
+
+  // Where a branch down the middle of the stage ends.
+  void Foot() const { Foot(Middle(), Middle()); }
+
+  // Where a stage ends on common at lower-rail height, with its ends between `from` and `to`. The middle of the stage
+  // lies between them too, or is one of them.
+  void Foot(f32 from, f32 to) const {
     LowerRail();
-    // Branches to common in a grounded form end in a ground sign at the middle, at lower-rail
-    // height.
-    if (form_ == RailForm::Grounded) DrawGround(canvas_, Middle(), box_.y + box_.gap, 1, color_);
+    if (!Grounded()) return;
+    // Without a lower rail, a short piece in its place joins the ends to one ground sign at the
+    // middle. A branch down the middle gets no piece, since a lead whose ends meet draws nothing.
+    Rail(box_.gap).Lead(from - box_.x, to - box_.x);
+    DrawGround(canvas_, Middle(), box_.y + box_.gap, 1, color_);
+  }
+
+  // The return of a line in a grounded form: its sheath, led down to common.
+  void SheathToCommon() const {
+    const f32 left = Middle() - lineReach;
+    const f32 right = Middle() + lineReach;
+    // The legs stand at the ends of the sheath, which leaves the room under the line to its text.
+    for (const f32 end : {left, right}) Stroke(end, box_.y + lineHalf, end, box_.y + box_.gap);
+    Foot(left, right);
   }
 
   // Below the rail for a positive spread, above it for a negative one.
@@ -227,9 +252,8 @@
   }
 
   void LineOn(f32 rail) const {
-    constexpr f32 half = 300;
-    const f32 left = box_.width / 2 - half;
-    const f32 right = box_.width / 2 + half;
+    const f32 left = box_.width / 2 - lineReach;
+    const f32 right = box_.width / 2 + lineReach;
     // The right lead starts lineBulge beyond the line's end, leaving room for the bulge of its
     // sheath.
     Rail(rail).Lead(0, left);
